When the active part switches, a knob change still waiting to be written is lost, and a queued level report can land on the newly shown part. Waiting changes should be written to the part they were made for, and reports should move only their own part's knobs.

The dialog does not write a knob change at once. The changes made between two turns of the message loop go out together in one asynchronous pass, and that pass probably takes its target from shownPart and its values from the knobs at the moment it runs. The onActiveMode handler sets shownPart and calls handleModeChange without regard to a pass that is still pending. Suppose shownPart is Bass, the user turns the volume knob from 100 to 180, and the active part becomes Chords, with a stored volume of 60, before the pass runs. The knob is then reloaded with 60, the pass writes 60 to Chords, and Bass keeps 100.

The pending pass therefore has to run before shownPart changes. flushWrites does exactly that, and it does nothing when no pass is pending. In the same example, 180 goes to Bass first, and only then does the dialog load the 60 of Chords. Cancelling the pass would protect Chords but still lose the 180. Remembering a part for each knob change would add state for something that the order of two calls already settles. The visible consequence is that a switch with a pass pending now sends the old part's levels and their update command first, and any pass for the new part follows separately.

The level handlers have the mirror-image problem. They compare part with shownPart when the report arrives, but runOrPost may queue the call that moves the knob. If a Bass report of 90 passes the check while a switch to Chords is already queued, the knob of Chords is set to 90, and the resulting write pass probably stores that value for Chords. With the comparison inside the queued call, shownPart is already Chords and the report is ignored. On the message thread runOrPost calls straight through, so the check gives the same answer there as before. The comparison of whole parts, which keeps a knob at 100.6 in place on a report of 100, is unaffected.

A test should change a knob with a synchronous notification, switch the active part before the message loop turns, and expect the old part to hold the new level and the knobs to show the new part's levels. A second test can deliver a report from a worker thread behind a queued switch and expect the knob to stay where the switch put it.

@@ -54,23 +54,28 @@
         poster.runOrPost (
             [this, part]
             {
+                // A pending write pass belongs to the part shown so far, so it has to run while
+                // shownPart and the knobs still hold that part. Later it would write the levels
+                // of the new part, and the last knob changes would be lost.
+                flushWrites();
                 // Must be set before handleModeChange, which reads the levels of shownPart.
                 shownPart = (int) part;
                 handleModeChange();
             });
     };
-    // Builds the handler for one level. The part is checked when the report arrives, the knob when
-    // the posted call runs. A knob at 100.6 is written as 100; the report of 100 then equals its
-    // whole part and does not move it.
+    // Builds the handler for one level. The part and the knob are both checked when the call runs,
+    // not when the report arrives, because a part switch queued earlier can change shownPart in
+    // between. A knob at 100.6 is written as 100; the report of 100 then equals its whole part and
+    // does not move it.
     auto follow = [this] (Level level)
     {
         return [this, level] (LumoMode::ModeId part, juce::uint8 value)
         {
-            if ((int) part != shownPart)
-                return;
             poster.runOrPost (
-                [this, level, value]
+                [this, level, part, value]
                 {
+                    if ((int) part != shownPart)
+                        return;
                     // The echo of this dialog's own write (the knob's whole part)
                     // leaves a knob between two steps where the user put it.
                     if ((int) knobs[level].getValue() != (int) value)
